The database benchmark spells out the same few steps again and again. The read-write and read-only loops each carry their own copy of the timed open of the front database. Five failure exits repeat the same prefix and exit code, the report formats its medians by hand three times, and the plain open repeats its SQL call. The two timed opens must measure the same thing for the figures to be comparable, and separate copies can drift apart. State each of these steps once, and keep what is timed, the printed texts and the exit codes as they are.

The benchmark times an open of the front database in two loops. One uses `db::OpenMode::ReadWrite` and fills `opens`, the other uses `db::OpenMode::ReadOnly` and fills `readOnly`. Both do the same work: they construct a `db::Connection`, restart the timer, call `OpenFront`, leave if it fails, and push `nsecsElapsed()`. Only the mode, the vector and the failure text differ.

The duplication matters because of a detail that neither copy explains. In both loops the elapsed time is read while `con` is still alive, so closing the connection is not part of the figure. The read-only loop even needs an extra pair of braces, so that its connection is gone before the plain open starts. Someone tidying one loop could easily move the close into the measured interval and leave the other loop alone, and the two medians would then measure different things.

I therefore give the timed open one home, `TimeFrontOpen`. It takes the path, the mode, the views folder and the vector that receives the time, and it returns the `db::Status` of the open. The connection is a local of that function and the elapsed time is read before the function returns, so the close stays outside the measurement. A comment says so, because this is the one property that must survive later changes.

The obvious alternative is the `MedianMs` overload that takes a number of runs and a callable. It does not fit here. It reads the clock after the callable returns, so a connection local to the callable would have its close timed as well. It also finishes all its runs before it returns, while the read-only open and the plain open have to alternate so that both see the same load. A helper that times a single open leaves both loops in charge of their own order.

Returning the status, rather than printing inside the helper, keeps the failure texts as they are. The read-write loop prints the message of the status, while the read-only loop prints a fixed sentence. It would be tempting to print the status message in both, but that would change the output, and this work is only about structure. The caller of the helper still decides what to say.

The failure exits are the second repetition. Five branches stream `bench_db: `, a text and a newline, and then return 1. `Fail` does both and returns the exit code, so each branch becomes a single `return Fail(...)`. If `BuildDatabaseFolder` sets `error` to `target exists`, for example, the present branch prints `bench_db: target exists` and returns 1. `Fail(out, error)` writes the same characters to the same stream and also returns 1.

The third repetition is the formatting of the medians, where `QString::number` with `'f'` and one decimal is written three times, each time followed by the unit. `MsText` joins the two. For a median of 12.34, the present read-write report ends in `12.3 ms` and a newline; `MsText(12.34)` gives `12.3 ms`, and the newline stays in the caller's stream expression. In the read-only report the text `ms; bare open + ` currently mixes the unit of one figure with the start of the next phrase, so the unit moves into `MsText` and the literal starts at the semicolon.

The build time stays out of `MsText`. It is printed from `timer.elapsed()`, a whole number of milliseconds, and passing it through the helper would add a decimal to it. A build of 850 ms would then read `850.0 ms`, which is a change in the report that nobody needs.

The last repetition sits in `OpenPlainly`, which calls `sqlite3_exec` with three null arguments and compares the result with `SQLITE_OK`, once for each ATTACH and once for the views script. A small `Exec` taking the handle and a `QByteArray` covers both. The `ok && ...` chain stays in `OpenPlainly`, so when `sqlite3_open_v2` fails, no statement is run on the handle, and after a failed ATTACH the remaining statements are skipped as they are today.

`OpenPlainly` is the baseline of the ratio, so I have to be careful about what I add to it. `Exec` adds at most one function call per statement, which is negligible beside parsing and running an ATTACH or a script of views. The UTF-8 conversion of each ATTACH still happens inside the timed interval, because the temporary byte array is built at the call.

There is one small difference in how the front open is timed. The present loops restart a timer that `main` shares, while `TimeFrontOpen` starts its own after constructing the connection. The start of the interval is the same point, immediately before `OpenFront`. The time is now read before the status is checked instead of after, which moves a trivial comparison out of the interval. A failed open adds no time to the vector, as before.

The timer in `main` is still needed, both for the build and for the plain open, which keeps its restart and its push in the loop. I do not wrap that second measurement, because it occurs only once and a helper would hide more than it saves. The untimed read-only open that feeds `ReadPlainOpen` also keeps its own connection: it needs `con` to stay open while the attached files and views are read, which a function that closes its connection on return cannot offer. Only its failure branch changes.

As this is a benchmark, its own run is the natural check. A successful run should print the same lines in the same wording as before, with one decimal on each median, followed by the ratio line, and should return 0. For the failures I would make the build fail, for instance with a data folder that does not exist, and confirm that the output is still the prefix followed by the builder's message, with exit code 1. The absolute times vary from run to run, so they should not be pinned to fixed values.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// Says on `out` why the benchmark ends early; returns the exit code for main.
+int Fail(QTextStream& out, const QString& message)
+{
+    out << "bench_db: " << message << "\n";
+    return 1;
+}
+
+// A median as the report prints it.
+QString MsText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Opens the front database on a connection of its own and adds the time of the open to `times`.
+// The connection closes only after the time is taken, so the close is never part of the figure.
+db::Status TimeFrontOpen(const QString& front, db::OpenMode mode, const QString& views, std::vector<qint64>& times)
+{
+    db::Connection con;
+    QElapsedTimer timer;
+    timer.start();
+    const db::Status status = con.OpenFront(front, mode, views);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (status)
+        times.push_back(elapsed);
+    return status;
+}
 
 // What a read-only open of the front database leaves behind, as plain SQL: the ATTACH of every
 // file and the script of every TEMP view and trigger, in the order they were made.
@@ -58,13 +85,19 @@
     return !plain.views.isEmpty();
 }
 
+// Runs the statements of `sql` (UTF-8) in one exec.
+bool Exec(sqlite3* handle, const QByteArray& sql)
+{
+    return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool OpenPlainly(const QString& path, const PlainOpen& plain)
 {
     sqlite3* handle = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     for (const QString& attach : plain.attaches)
-        ok = ok && sqlite3_exec(handle, attach.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(handle, plain.views.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && Exec(handle, attach.toUtf8());
+    ok = ok && Exec(handle, plain.views);
     sqlite3_close_v2(handle);
     return ok;
 }
@@ -84,57 +117,38 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!BuildDatabaseFolder(data, folder, error)) {
-        out << "bench_db: " << error << "\n";
-        return 1;
-    }
+    if (!BuildDatabaseFolder(data, folder, error))
+        return Fail(out, error);
     out << "build the database folder: " << timer.elapsed() << " ms\n";
 
     std::vector<qint64> opens;
     for (int i = 0; i < kRuns; ++i) {
-        db::Connection con;
-        timer.restart();
-        if (db::Status s = con.OpenFront(front, db::OpenMode::ReadWrite, views); !s) {
-            out << "bench_db: " << s.message << "\n";
-            return 1;
-        }
-        opens.push_back(timer.nsecsElapsed());
+        if (const db::Status s = TimeFrontOpen(front, db::OpenMode::ReadWrite, views, opens); !s)
+            return Fail(out, s.message);
     }
     out << "open the front database with attachments and saved queries (median of " << kRuns
-        << "): " << QString::number(MedianMs(opens), 'f', 1) << " ms\n";
+        << "): " << MsText(MedianMs(opens)) << "\n";
 
     PlainOpen plain;
     {
         db::Connection con;
-        if (!con.OpenFront(front, db::OpenMode::ReadOnly, views) || !ReadPlainOpen(con, plain)) {
-            out << "bench_db: cannot read what a read-only open makes\n";
-            return 1;
-        }
+        if (!con.OpenFront(front, db::OpenMode::ReadOnly, views) || !ReadPlainOpen(con, plain))
+            return Fail(out, QStringLiteral("cannot read what a read-only open makes"));
     }
     // Taken in turns, so that both see the same load.
     std::vector<qint64> readOnly, bare;
     for (int i = 0; i < kRuns; ++i) {
-        {
-            db::Connection con;
-            timer.restart();
-            if (!con.OpenFront(front, db::OpenMode::ReadOnly, views)) {
-                out << "bench_db: the read-only open failed\n";
-                return 1;
-            }
-            readOnly.push_back(timer.nsecsElapsed());
-        }
+        if (!TimeFrontOpen(front, db::OpenMode::ReadOnly, views, readOnly))
+            return Fail(out, QStringLiteral("the read-only open failed"));
         timer.restart();
-        if (!OpenPlainly(front, plain)) {
-            out << "bench_db: the plain open failed\n";
-            return 1;
-        }
+        if (!OpenPlainly(front, plain))
+            return Fail(out, QStringLiteral("the plain open failed"));
         bare.push_back(timer.nsecsElapsed());
     }
     const double ro = MedianMs(readOnly);
     const double baseline = MedianMs(bare);
-    out << "open the front database read-only (median of " << kRuns << "): " << QString::number(ro, 'f', 1)
-        << " ms; bare open + " << plain.attaches.size() << " ATTACHes + the views in one exec: "
-        << QString::number(baseline, 'f', 1) << " ms\n";
+    out << "open the front database read-only (median of " << kRuns << "): " << MsText(ro) << "; bare open + "
+        << plain.attaches.size() << " ATTACHes + the views in one exec: " << MsText(baseline) << "\n";
     out.flush();
     PrintRatio("open a read-only connection", ro, "bare open + ATTACHes + views in one exec", baseline, 1.5);
     return 0;
